When backdrop outlines are traced, the length below which small loops are dropped is fixed at the tracer's default. Let a workstation set it with a `TraceMinContour` key beside its other trace keys, so noisy scans lose specks and fine artwork keeps detail. Without the key, tracing stays unchanged.

`loadTraceOptions` takes the tolerance, the all-contours switch and the smoothing from the "Workstation Context" section. `traceBackdrop` then fills a `TraceParameters` from `traceOptions_`, but it never touches `minContourLength`. That field therefore keeps its default of 10, and the tracer drops loops of that many codes or fewer. A dirty scan that needs a higher limit and fine artwork that needs a lower one both get 10.

The obvious home for the value would be another field in `TraceOptions`, but that struct belongs to the class declaration, and I want to leave the interface alone. The entries of `curveSettings` are no substitute, because each already feeds another parameter. So I read the key where the parameters are filled. The profile lookup is currently a lambda inside `loadTraceOptions`, so I move it to a file-local function, `traceSetting`, which both places use. The three existing keys keep their fallbacks and bounds. The one difference in timing is that the new key is read at each trace, while the others are read when `loadTraceOptions` runs. A changed value therefore applies from the next click, which seems harmless.

The fallback is the parameter's own default, so a missing profile or key still gives 10. As with the other numeric keys, I clamp what the settings file says, here to 0 through 1000. A value of -5 becomes 0, and 999999 becomes 1000. With the key at 4, a loop of 8 codes is kept, whereas today it is dropped because 8 is not above 10. With the key at 40, a loop of 30 codes is dropped, whereas today it survives. Centre-line tracing probably does not use `TraceParameters` at all, so I describe the key as one for outlines.

A test should trace a picture with a small hole, all contours on, and compare the number of paths without the key, with a low value and with a high one. It should also check that the tolerance, all-contours and smoothing keys still arrive in `traceOptions()` as before.

@@ -21,6 +21,14 @@
 constexpr int kTraceOutlinesText = 4630, kTraceCentreLinesText = 4631;
 constexpr int kTraceStatusLine = 2;
 constexpr const char* kTraceSection = "Workstation Context";
+
+// The workstation's value of a trace key; the fallback without a profile or
+// the key.
+int traceSetting(const char* key, int fallback) {
+    IConsoleApp* app = getConsoleApp();
+    PProfile* profile = app ? app->getConfigProfile() : nullptr;
+    return profile ? profile->getIntVal(kTraceSection, key, fallback) : fallback;
+}
 
 // A curve as the vertex triples of a path: each piece's start with the
 // handles on either side; an open path ends on the last piece's end.
@@ -48,15 +56,10 @@
 void SPEntryTool::loadTraceOptions() {
     // The workstation's keys; without them the tracer's defaults.
     const TraceParameters defaults;
-    IConsoleApp* app = getConsoleApp();
-    PProfile* profile = app ? app->getConfigProfile() : nullptr;
-    auto value = [&](const char* key, int fallback) {
-        return profile ? profile->getIntVal(kTraceSection, key, fallback) : fallback;
-    };
     // Values from the settings file are taken within what the tracer can use.
-    traceOptions_.tolerancePercent = std::clamp(value("TraceTolerance", defaults.tolerancePercent), 0, 100);
-    traceOptions_.allContours = value("TraceAllContours", 1) ? 1 : 0;
-    traceOptions_.curveSettings[2] = std::clamp(value("TraceCurveSmoothing", defaults.curveSmoothing), 1, 100);
+    traceOptions_.tolerancePercent = std::clamp(traceSetting("TraceTolerance", defaults.tolerancePercent), 0, 100);
+    traceOptions_.allContours = traceSetting("TraceAllContours", 1) ? 1 : 0;
+    traceOptions_.curveSettings[2] = std::clamp(traceSetting("TraceCurveSmoothing", defaults.curveSmoothing), 1, 100);
 }
 
 void SPEntryTool::toggleTrace(int kind) {
@@ -98,6 +101,9 @@
     parameters.reserved6 = traceOptions_.curveSettings[0];
     parameters.reserved5 = traceOptions_.curveSettings[1];
     parameters.curveSmoothing = traceOptions_.curveSettings[2];
+    // Outline loops of this many codes or fewer are dropped as specks; the
+    // key is read at each trace.
+    parameters.minContourLength = std::clamp(traceSetting("TraceMinContour", parameters.minContourLength), 0, 1000);
 
     ColourCurveSet result;
     std::function<DPoint(const DPoint&)> toDesign;
